The settings card tests ask which choice of a card is marked in several different ways. The invoice design test collects every selected design and compares the list. The tone and voice tests look at single buttons, so after a choice is made nobody notices if the third tone tile or the third voice button is marked as well. The test for stored values outside the lists loops over the buttons with yes-or-no checks that do not say which one failed. Please have the design, tone and voice checks all ask this question in the same way, without losing any existing check.

The same question, which of a card's choices is marked, is answered in three styles here. In the invoice design slot a local lambda named selected walks over classic, modern, minimal and bold and returns the ids whose "selected" property is true. In the tone slot, single calls to isSelected() are wrapped in QVERIFY. The voice checks do the same with isChecked(), and the slot with the odd stored values has two loops of negated QVERIFY calls.

The lambda is the best of these, and its own comment says why: it collects all selected designs, so comparing with a list of one also proves that the earlier choice was cleared. The tone and voice checks lack that property. After the click on tone_friendly, only tone_friendly and tone_professional are examined, and tone_concise is never looked at in that slot. After the click on voiceGender_female, voiceGender_male is left out in the same way.

Take a card that marks both friendly and concise when friendly is clicked. Under the present lines the stored tone is "friendly", tone_friendly is selected and tone_professional is not, so the slot passes with two tiles marked. With a list of the selected tones the result is friendly and concise, which differs from the expected list holding only friendly, so the slot fails. In the correct case the list holds friendly alone and the comparison passes.

The loops have a different weakness. With the stored tone "sarcastic" and the stored voice "robot", each loop must find nothing marked, and it does look at all three buttons. But if one of them is marked, QVERIFY prints the expression with the variable tone or gender in it, not the button that variable named, and the slot stops there. Comparing the collected names with an empty QStringList keeps the same demand, and QCOMPARE points at the difference between the two lists instead of at a bare condition.

So I move the collecting loop out of the invoice slot into the file's anonymous namespace as chosenAmong, which takes the ids and a predicate. Three short functions sit on top of it: selectedDesigns, selectedTones and checkedVoices. Each one holds the ids of its card, the prefix of the object names and the way the mark is read. The slots then only state which ids they expect, and the list of ids for tones and voices is written down once instead of being spelled out again in each slot.

The predicate is needed because the widgets publish their mark differently. The design buttons are read through the "selected" property, ToneTile offers isSelected(), and the voice choices are ordinary checkable QAbstractButtons. A pointer to a member function would serve the last two but not the property. Reading everything through property() would not do either, because ToneTile declares isSelected() as a plain function and no property for it. A small template with a lambda covers all three without std::function or a new include.

I also consider putting these functions into SettingsHarness, next to find(). That struct drives the page as a whole, whereas these lists of ids belong to the cards under test here, so the helpers stay local. Leaving the lambda in place and writing two more like it is the other option, but that would repeat the loop three times, which is the duplication I want to remove.

The order of the result follows the order of the ids passed in, not the order in which buttons were clicked. That keeps the comparison stable, and it matters little in practice because the expected lists have one entry or none. A button that is missing altogether behaves as before: find() warns and returns null, and the next call dereferences it, just as the present lines do. I leave that alone, since a wrong object name in a test should be loud.

The timing of the checks also stays the same. The tone and voice lists are read right after the QTRY_COMPARE on the record, at the point where the single buttons are read now. The additional demands are that the other two buttons are unmarked at the start and the third one after the choice. The three voices are probably in an exclusive QButtonGroup, given the m_gender member of VoiceCard, and the tone tiles are presumably refreshed together from the one stored value, so these demands should hold for the program as it stands.

What the slots should pin down afterwards is simple. The designs go from classic to bold to minimal, the tones from professional to friendly, and the voices from default to female, each time with exactly one id in the list. The odd record gives two empty lists. One comment has to follow: the tone slot says that both tiles are checked once the record has changed, and since all three are now examined, it should say that each is. The explanation of why all marks are collected moves along with the loop.

@@ -67,6 +67,41 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Lists those of the ids whose widget is marked as the choice, in the order given. It collects all
+// of them, not just the first, so comparing with a list of one also proves that the earlier choice
+// was cleared.
+template<typename IsChosen>
+QStringList chosenAmong(const QStringList &ids, IsChosen isChosen)
+{
+    QStringList chosen;
+    for (const QString &id : ids) {
+        if (isChosen(id))
+            chosen << id;
+    }
+    return chosen;
+}
+
+QStringList selectedDesigns(const SettingsHarness &h)
+{
+    return chosenAmong({"classic", "modern", "minimal", "bold"}, [&h](const QString &id) {
+        return h.find(QStringLiteral("invoiceTheme_") + id)->property("selected").toBool();
+    });
+}
+
+QStringList selectedTones(const SettingsHarness &h)
+{
+    return chosenAmong({"professional", "friendly", "concise"}, [&h](const QString &id) {
+        return h.find<settings::ToneTile>(QStringLiteral("tone_") + id)->isSelected();
+    });
+}
+
+QStringList checkedVoices(const SettingsHarness &h)
+{
+    return chosenAmong({"female", "default", "male"}, [&h](const QString &id) {
+        return h.find<QAbstractButton>(QStringLiteral("voiceGender_") + id)->isChecked();
+    });
 }
 
 } // namespace
@@ -229,23 +264,13 @@
         h.loadSettings();
         h.open();
         h.openSection(QStringLiteral("Business Branding"));
-        // Collects all selected designs, not just the first, so comparing with a list of one also
-        // proves that the earlier choice was cleared.
-        const auto selected = [&h] {
-            QStringList ids;
-            for (const char *id : {"classic", "modern", "minimal", "bold"}) {
-                if (h.find(QStringLiteral("invoiceTheme_") + QLatin1String(id))->property("selected").toBool())
-                    ids << QLatin1String(id);
-            }
-            return ids;
-        };
-        QCOMPARE(selected(), QStringList{"classic"});
+        QCOMPARE(selectedDesigns(h), QStringList{"classic"});
         QTest::mouseClick(h.find<QAbstractButton>("invoiceTheme_bold"), Qt::LeftButton);
         QTRY_COMPARE(h.settings().invoiceTheme, QStringLiteral("bold"));
-        QCOMPARE(selected(), QStringList{"bold"});
+        QCOMPARE(selectedDesigns(h), QStringList{"bold"});
         // A change made elsewhere (the invoice page) shows at once.
         runTask(h.notifier().setInvoiceTheme(QStringLiteral("minimal")));
-        QCOMPARE(selected(), QStringList{"minimal"});
+        QCOMPARE(selectedDesigns(h), QStringList{"minimal"});
     }
 
     // The two lists are fixed and differ: the start runs from 6 to 18, the end from noon to
@@ -307,17 +332,15 @@
         // show the user a value that is not stored.
         QCOMPARE(h.find<QComboBox>("workdayStart")->currentIndex(), -1);
         QCOMPARE(h.find<QComboBox>("defaultReminder")->currentIndex(), -1);
-        for (const char *tone : {"tone_professional", "tone_friendly", "tone_concise"})
-            QVERIFY(!h.find<settings::ToneTile>(QLatin1String(tone))->isSelected());
-        for (const char *gender : {"voiceGender_female", "voiceGender_default", "voiceGender_male"})
-            QVERIFY(!h.find<QAbstractButton>(QLatin1String(gender))->isChecked());
+        QCOMPARE(selectedTones(h), QStringList());
+        QCOMPARE(checkedVoices(h), QStringList());
         // Gives a delayed write the time to happen. The whole record is then compared, so a card
         // that "corrects" its value just by being opened is caught, whichever field it changes.
         QTest::qWait(50);
         QCOMPARE(h.settings(), odd);
     }
 
-    // Selecting a tile must also deselect the former one, so both are checked once the record has
+    // Selecting a tile must also deselect the former one, so each is checked once the record has
     // changed.
     void toneTilesStoreTheirValue()
     {
@@ -326,11 +349,10 @@
         h.loadSettings();
         h.open();
         h.openSection(QStringLiteral("AI Reply Tone"));
-        QVERIFY(h.find<settings::ToneTile>("tone_professional")->isSelected());
+        QCOMPARE(selectedTones(h), QStringList{"professional"});
         QTest::mouseClick(h.find<QAbstractButton>("tone_friendly"), Qt::LeftButton);
         QTRY_COMPARE(h.settings().aiTone, QStringLiteral("friendly"));
-        QVERIFY(h.find<settings::ToneTile>("tone_friendly")->isSelected());
-        QVERIFY(!h.find<settings::ToneTile>("tone_professional")->isSelected());
+        QCOMPARE(selectedTones(h), QStringList{"friendly"});
     }
 
     // Slider positions are hundredths: 75 means 0.75 and is stored as 0.8, and 125 means 1.25 and
@@ -433,11 +455,10 @@
         BackendFixture f;
         SettingsHarness h(*f.user().client);
         h.openVoiceSection();
-        QVERIFY(h.find<QAbstractButton>("voiceGender_default")->isChecked());
+        QCOMPARE(checkedVoices(h), QStringList{"default"});
         QTest::mouseClick(h.find<QAbstractButton>("voiceGender_female"), Qt::LeftButton);
         QTRY_COMPARE(h.settings().voiceGender, QStringLiteral("female"));
-        QVERIFY(h.find<QAbstractButton>("voiceGender_female")->isChecked());
-        QVERIFY(!h.find<QAbstractButton>("voiceGender_default")->isChecked());
+        QCOMPARE(checkedVoices(h), QStringList{"female"});
 
         h.openSection(QStringLiteral("Notifications"));
         auto *minutes = h.find<QComboBox>("defaultReminder");
